The table for ScanInt only scans plain decimal, so nothing checks where the position lands when a hexadecimal prefix is accepted, or that decimal scanning stops before the "x". Cover these scans, including a hexadecimal number too large for int, so that position errors show up.

scanIntMovesOnlyOnSuccess calls StoreText::ScanInt with two arguments, so the radix is always the default, Radix::Decimal. The three rows cover a number before a comma, no digits and a number beyond int, all in decimal. ScanInt also takes Radix::DecimalOrHex, where "0x" follows the optional sign. That mode has more places to go wrong with the position, because sign, prefix and digits are passed in turn, and a failure after the prefix must still put the caller back at the start. StoreText::ParseInt takes the same radix but has no position parameter, so a test through it cannot compare the end position directly.

I add the mode as a column of the existing table instead of writing a second pair of functions, since the padding, the start at 1 and both comparisons are the same. A bool column is enough for two modes, and it avoids depending on how QTest treats an enum class as column data. The test function turns it into the Radix value. The three present rows pass false, so they still scan in decimal and expect the same values and positions.

The same text in both modes shows the difference best. With the "x" in front, "0x1F,5" has its zero at position 1 and its comma at position 5. Today only the decimal reading could be expressed, and no row does so: it gives 0 and stops at 2, on the "x" of the prefix. With the prefix accepted, the result is 31 and the position is 5.

The signed text "-0x10,5" should give -16 and end at 6, which pins the sign before the prefix. "12,5" checks that accepting a prefix does not require one. "0x80000000,1" is one above the largest int, so it must give "none" and leave the position at 1, although the scan has already gone past the prefix by then.

@@ -93,24 +93,34 @@
     void scanIntMovesOnlyOnSuccess_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hexAllowed"); // Radix::DecimalOrHex instead of Radix::Decimal
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("end");
         // With the "x" in front, "-12" fills positions 1 to 3, so the scan ends at 4, on the
         // comma.
-        QTest::newRow("number then comma") << "-12,5" << "-12" << 4;
-        QTest::newRow("no digits") << ",5" << "none" << 1;
-        QTest::newRow("too large") << "99999999999,1" << "none" << 1;
+        QTest::newRow("number then comma") << "-12,5" << false << "-12" << 4;
+        QTest::newRow("no digits") << ",5" << false << "none" << 1;
+        QTest::newRow("too large") << "99999999999,1" << false << "none" << 1;
+        // The same text in both modes: decimal takes the 0 and stops at the "x" of the prefix.
+        QTest::newRow("prefix in decimal") << "0x1F,5" << false << "0" << 2;
+        QTest::newRow("hex then comma") << "0x1F,5" << true << "31" << 5;
+        QTest::newRow("negative hex then comma") << "-0x10,5" << true << "-16" << 6;
+        QTest::newRow("decimal where hex is allowed") << "12,5" << true << "12" << 3;
+        // One past the largest int: the prefix was already passed, yet the position must not move.
+        QTest::newRow("hex too large") << "0x80000000,1" << true << "none" << 1;
     }
     void scanIntMovesOnlyOnSuccess()
     {
         QFETCH(QString, text);
+        QFETCH(bool, hexAllowed);
         QFETCH(QString, value);
         QFETCH(int, end);
+        const StoreText::Radix radix = hexAllowed ? StoreText::Radix::DecimalOrHex : StoreText::Radix::Decimal;
         // Starting at 1 and not 0 shows up a failed scan that resets the position instead of
         // leaving it alone.
         qsizetype pos = 1;
         const QString padded = QStringLiteral("x") + text;
-        QCOMPARE(shown(StoreText::ScanInt(padded, pos)), value);
+        QCOMPARE(shown(StoreText::ScanInt(padded, pos, radix)), value);
         QCOMPARE(pos, qsizetype(end));
     }
 };
